decode_run_end takes any text as a number. A damaged value such as code=0x0000000g, an empty one, or one too large for 32 bits is turned into some number, and the front end then tells the user about a run end that never happened. The decoder should refuse a line when the value of a numeric field it knows is not a complete unsigned 32-bit number. The encoder and the decoder also spell out the numeric fields and the what separator separately, so the two can drift apart. They should share one description, and the encoded text must stay exactly as it is.

encode_run_end and decode_run_end are two halves of one small text format, but they hold their knowledge of it separately. The encoder has a long snprintf format that names entry, r0, r1, r2, cpsr, control and code, followed by a list of arguments in the same order. The decoder has a chain of key comparisons that names the same seven fields again. The separator before the what text has the same problem: the encoder writes the literal, while the decoder searches for its own copy and then skips a hard-coded six characters.

The duplication is awkward, but the way numbers are read is a real fault. The decoder passes the value to strtoul with a null end pointer and casts the result to uint32_t. strtoul stops at the first character it cannot use, and with a null end pointer nobody learns where it stopped. The cast then drops whatever does not fit. So a numeric field can never fail to decode, however broken its text is.

Take the line "reason=halt code=0x0000000g". Today strtoul reads the zeros, stops at the g, and end.code becomes 0. The reason is known, so the function returns a RunEnd that looks sound. With a strict reader the g is left over, the value is refused, and decode_run_end returns std::nullopt. The same line with code=0x00000006 gives 6 before and after.

Size is the second case. For "reason=handover entry=0x160000000", a platform with a 64-bit unsigned long reads the whole value, and the cast cuts it down to 0x60000000, which is a believable address but the wrong one. With a 32-bit unsigned long, strtoul saturates and the result is 0xffffffff. The new reader refuses the line on both platforms, so the outcome no longer depends on the width of long.

This matters because the decoded record ends up in front of the user: sandbox_main prints the text of describe_end, and the front end returns the result of decode_run_end directly. The function already has a way to say that a line is no good, since it returns std::nullopt when no valid reason was found. A broken number deserves the same answer, so neither the signature nor the type of the result has to change.

For the shared description I want a constexpr table, kNumbers, that pairs each key with a pointer to the uint32_t member of sim::RunEnd. The encoder walks it and writes each member, and the decoder walks it to find where a value belongs. It sits beside kReasons, which both functions already share in the same way, so the file keeps one idiom. A new numeric field then needs one new row here, and it cannot be written without also being read.

I could keep the if chain and only swap strtoul for a checked reader. That would mend the fault, but the order and the names would still stand in two places, and the check would have to sit before the key is known. That position is wrong for another reason: a key that this decoder does not know is ignored today whatever its value holds, and a check on every value would start to refuse such lines. With the table, the value is parsed only after its key has matched.

The reader itself, parse_number, needs care at the edges. strtoull accepts a leading sign, so code=-1 would wrap to a huge value. I therefore require the first character to be a digit, which also rejects an empty value. After the conversion the end pointer must be at the end of the string. This catches trailing text and also a bare "0x", of which only the zero is consumed. Base 0 stays, so the 0x prefix of the encoder and a plain decimal number are both still read.

I choose strtoull rather than strtoul because its result has at least 64 bits. A comparison with UINT32_MAX then covers every value that is too large, including one that overflows strtoull itself, because that comes back as the maximum of the type. There is no need to clear and inspect errno. The largest legal value, 0xffffffff, is equal to UINT32_MAX and passes, because the comparison is strictly greater.

The encoded line must not change by a character, because the program that reads it may be a separate build. Today it starts with "reason=" and the reason's name, and each number follows after one space as key, equals sign, 0x and eight hexadecimal digits. The loop produces the same pieces, and the table lists the fields in the order of the present format string. The 192-byte buffer and the comment that counts the longest text disappear, because the line grows in a std::string and only one number at a time needs a small buffer. That number takes ten characters and a terminator, so 16 bytes are enough.

For the what text I use a std::string_view constant, kWhatMark, with the leading space included. The encoder appends it, and the decoder searches for it and skips kWhatMark.size() characters instead of 6. The cut still happens at the first occurrence and before the rest is split at white space. A what text that itself looks like a field, such as "code=zz", therefore never reaches the number check and comes back whole.

I leave some leniency in place on purpose. A line that omits a numeric field still decodes, and the field keeps its default of 0, because only a field that is present can have a bad value. If a numeric key appears twice, the last value still wins, provided that both values can be read. Tightening either of these would be a separate decision about the format, and strictness about numbers does not need it.

A test should pin three things. One is the exact encoded text of a record with a different value in each numeric field, so that a swapped row in kNumbers shows up; a round trip alone would miss that, since both directions use the same table. Another is refusal of an empty value, "0x", "-1", "12z" and 0x100000000. The last is acceptance of 0xffffffff, of a decimal value, and of an unknown key with a value that is not a number. The existing round-trip checks should hold, since every number the encoder writes is a complete 32-bit value. The comment at the top must also change, because it names kReasons as the one thing both functions share.

@@ -1,14 +1,17 @@
 /*
  * Turns a run's end into one line of text and back, and into words for the user. encode_run_end
- * and decode_run_end share kReasons, so both sides must be built with the same list. The what text
- * goes last because it may hold spaces: decode_run_end cuts it off before it splits the rest at
- * white space.
+ * and decode_run_end share kReasons, kNumbers and kWhatMark, so both sides must be built with the
+ * same lists. decode_run_end refuses a line in which one of the numbers cannot be read. The what
+ * text goes last because it may hold spaces: decode_run_end cuts it off before it splits the rest
+ * at white space.
  */
 #include "sandbox/run_record.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/exceptions.h"
 
@@ -20,6 +23,24 @@
 // casts the index back.
 constexpr const char* kReasons[] = {"handover", "halt", "breakpoint", "trap", "abort", "reset", "stopped"};
 constexpr int kReasonCount = int(sizeof kReasons / sizeof kReasons[0]);
+
+// The numeric fields, in the order in which encoding writes them. Decoding looks a key up here.
+struct NumberField {
+    const char* key;
+    uint32_t sim::RunEnd::*member;
+};
+constexpr NumberField kNumbers[] = {
+    {"entry", &sim::RunEnd::entry},
+    {"r0", &sim::RunEnd::r0},
+    {"r1", &sim::RunEnd::r1},
+    {"r2", &sim::RunEnd::r2},
+    {"cpsr", &sim::RunEnd::cpsr},
+    {"control", &sim::RunEnd::control},
+    {"code", &sim::RunEnd::code},
+};
+
+// Stands between the fields and the what text, which runs to the end of the line.
+constexpr std::string_view kWhatMark = " what=";
 
 // What the blink codes of the exception halt mean.
 struct HaltMeaning {
@@ -34,6 +55,21 @@
     {exception_code::reserved, "the reserved exception"},
     {exception_code::fiq, "a fast interrupt"},
 };
+
+// Reads a value that must be a complete unsigned number of at most 32 bits.
+std::optional<uint32_t> parse_number(const std::string& text)
+{
+    // strtoull would take a sign, so the first character must be a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    // Base 0 accepts the 0x prefix that encoding writes. On overflow strtoull returns the maximum
+    // of its type, which the range check refuses too.
+    char* stop = nullptr;
+    unsigned long long v = std::strtoull(text.c_str(), &stop, 0);
+    if (stop != text.c_str() + text.size() || v > UINT32_MAX)
+        return std::nullopt;
+    return uint32_t(v);
+}
 
 }  // namespace
 
@@ -50,18 +86,18 @@
 
 std::string encode_run_end(const sim::RunEnd& end)
 {
-    // The longest text, with the reason breakpoint, is 127 characters and the terminator.
-    char buf[192];
-    std::snprintf(buf, sizeof buf,
-                  "reason=%s entry=0x%08x r0=0x%08x r1=0x%08x r2=0x%08x cpsr=0x%08x control=0x%08x code=0x%08x",
-                  kReasons[int(end.reason)], end.entry, end.r0, end.r1, end.r2, end.cpsr, end.control, end.code);
-    std::string s = buf;
+    std::string s = std::string("reason=") + kReasons[int(end.reason)];
+    for (const NumberField& f : kNumbers) {
+        char value[16];  // ten characters and the terminator
+        std::snprintf(value, sizeof value, "0x%08x", end.*f.member);
+        s += std::string(" ") + f.key + "=" + value;
+    }
     // An empty string is left out, and decoding then keeps the field's empty default. The image
     // name must hold no white space, or decoding would split it.
     if (!end.image.empty())
         s += " image=" + end.image;
     if (!end.what.empty())
-        s += " what=" + end.what;  // the rest of the line
+        s.append(kWhatMark).append(end.what);  // the rest of the line
     return s + "\n";
 }
 
@@ -71,10 +107,10 @@
     std::string text = line;
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
-    // Cuts at the first " what=", six characters long, so a text such as "a b=c" comes back whole.
-    size_t what = text.find(" what=");
+    // Cuts at the first kWhatMark, so a text such as "a b=c" comes back whole.
+    size_t what = text.find(kWhatMark);
     if (what != std::string::npos) {
-        end.what = text.substr(what + 6);
+        end.what = text.substr(what + kWhatMark.size());
         text.resize(what);
     }
     std::istringstream in(text);
@@ -98,22 +134,15 @@
             end.image = value;
             continue;
         }
-        // Base 0 accepts the 0x prefix that encoding writes.
-        uint32_t v = uint32_t(std::strtoul(value.c_str(), nullptr, 0));
-        if (key == "entry")
-            end.entry = v;
-        else if (key == "r0")
-            end.r0 = v;
-        else if (key == "r1")
-            end.r1 = v;
-        else if (key == "r2")
-            end.r2 = v;
-        else if (key == "cpsr")
-            end.cpsr = v;
-        else if (key == "control")
-            end.control = v;
-        else if (key == "code")
-            end.code = v;
+        // A key that is not in kNumbers is ignored, whatever its value.
+        for (const NumberField& f : kNumbers) {
+            if (key != f.key)
+                continue;
+            std::optional<uint32_t> v = parse_number(value);
+            if (!v)
+                return std::nullopt;
+            end.*f.member = *v;
+        }
     }
     if (!have_reason)
         return std::nullopt;
